One wrong result in these tests can hide others. When a listen address or request path that should be accepted is refused, its test ends at that row. Later rows go unchecked, and in the static-file test the transport script and MIME type checks are skipped too. The platform test also unsets `PELORIX_PLATFORM` when it finishes, even if the process started with a value.

Every table row should be checked whatever earlier rows gave, and its failures should name it. The script and MIME checks should run on their own, and the platform test should leave the variable as it found it.

The listen-address loop and the request-path loop have the same shape. When a row expects a value, they call `ASSERT_TRUE` on the optional and then compare its content with `EXPECT_EQ`. When a row expects a refusal, they call `EXPECT_FALSE`. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. The trouble is how it protects that dereference: a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration.

So one row that is wrongly refused ends the whole table, and a developer who breaks several rows sees only the first. The static-file test loses more than that, because its checks of `inject_transport_script` and `mime_for_extension` come after the loop in the same body. Neither has anything to do with the path sanitiser, yet a sanitiser regression silently stops both from running.

The opposite failure continues to the next row but says little. If `parse_listen_address` started to accept `[::1]` with port 0, `EXPECT_FALSE(ep)` would name the input without showing what it was parsed to. `EXPECT_FALSE(r)` has the same gap for a path that should have been refused.

The platform test has a different kind of leak. It sets or unsets `PELORIX_PLATFORM` for each row and finishes with an unconditional `::unsetenv`. That is only a correct clean-up when the variable was unset to begin with. Anything later in the same process, including a repeated run of the tests, sees an environment this test has altered. If `detect_platform` threw, the last line would not run at all, and the value of the current row would stay behind.

For the two tables I want one comparison per row that cannot dereference an empty optional. Comparing whole optionals does that: the expected `const char*` becomes a `std::optional<std::string>`, with null mapped to an empty optional, and `EXPECT_EQ` compares it with what the function returned. `sanitize_request_path` already returns that type, so its result goes straight in. The endpoint has to be printed first, so `got` stays empty on a refusal and otherwise takes `endpoint_text(*ep)`.

I considered keeping the branches and writing `continue` after a recorded failure. That would also let the loop go on, but it keeps two branches per table and still hides the value of a wrongly accepted row. A sentinel string such as "refused" would be shorter, but it could in principle equal a real path. The optional keeps the two cases apart by type. This matters for the sanitiser, where the empty string is a valid result meaning the root itself, so the conversion must test the pointer and not the length of the text.

Take the `[::1]` row, which expects a refusal. With the functions behaving correctly, `got` is empty, the expected side is empty, and the check passes, just as `EXPECT_FALSE(ep)` passes now. If the parser wrongly returned port 0, the present line would report only that `[::1]` gave a value, while the new comparison would have `[::1]:0` on one side and an empty optional on the other. For a row that expects text and gets a refusal, the present code leaves the test, whereas the new code records a mismatch and moves on to the next row.

Removing the assertion already lets the script and MIME checks run after a bad row, but I still want them in tests of their own. An exception from the sanitiser would otherwise end the shared body before they are reached, and the present test name speaks only of paths staying inside the web root. Their expectations stay exactly as they are: the script goes in front of text without a head element, `.hidden` maps to `application/octet-stream`, and `a.WOFF2` maps to `font/woff2`.

For the environment I prefer a small scope object to a saved variable and a restoring statement at the end, because a destructor also runs when an exception unwinds the test body. `EnvRestore` copies the value into a `std::string` on construction. Keeping the pointer from `std::getenv` would be wrong, since a later `::setenv` may invalidate the text it points to. The object has to be created before the first row changes the variable, so it is the first statement of the test. Copying it is disabled, because two owners would restore the variable twice.

With `PELORIX_PLATFORM` set to `vantrel` at the start, the present test leaves it unset, while the new one puts `vantrel` back. With the variable unset at the start, both leave it unset. A variable that is set but empty is a third state: `std::getenv` returns a non-null pointer to an empty string, so the saved optional holds a value and the destructor sets the variable to empty again instead of removing it.

The messages in the platform loop need attention too. Only the check of `p.platform` names the row, so a failure of `available` or `listen_host` leaves the reader to guess which value was set. A `SCOPED_TRACE` at the top of the iteration attaches the value, or `(unset)`, to all three checks, and the separate message on the first one becomes redundant. Those checks are all `EXPECT_EQ`, so this loop already goes on after a failure.

The file will now use `std::optional`, `std::string` and `std::getenv` directly, so it should include their standard headers instead of relying on project headers to bring them in. No table row changes and no expected value is relaxed, so the tests should pass with the program as it stands. I see no need for a separate test of the helpers. What is worth checking by hand is that a deliberately wrong expectation in an early row still lets the later rows report.

@@ -1,5 +1,9 @@
 // The listen-address rule, the loopback test of the banner, the static-file
 // path sanitiser and the hosting-platform switch.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "server/banner.hpp"
@@ -9,6 +13,13 @@
 
 namespace pelorix {
 namespace {
+
+// The expected text of a table row: null, a refusal, becomes an empty optional, while "" stays a
+// value.
+std::optional<std::string> optional_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 // The port is required and at most 65535, and names are not looked up. An IPv6 address needs
 // brackets, because ::1:80 is itself a valid address and leaves the port unclear.
@@ -33,12 +44,10 @@
   };
   for (const auto& c : cases) {
     auto ep = parse_listen_address(c.text);
-    if (c.parsed) {
-      ASSERT_TRUE(ep) << c.text;
-      EXPECT_EQ(endpoint_text(*ep), c.parsed);
-    } else {
-      EXPECT_FALSE(ep) << c.text;
-    }
+    // Whole optionals are compared, so a wrong row fails alone and the rows after it still run.
+    std::optional<std::string> got;
+    if (ep) got = endpoint_text(*ep);
+    EXPECT_EQ(got, optional_text(c.parsed)) << c.text;
   }
 }
 
@@ -66,39 +75,61 @@
       {"/a%00b", nullptr},  {"//x/..", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = sanitize_request_path(c.raw);
-    if (c.result) {
-      ASSERT_TRUE(r) << c.raw;
-      EXPECT_EQ(*r, c.result) << c.raw;
-    } else {
-      EXPECT_FALSE(r) << c.raw;
-    }
+    EXPECT_EQ(sanitize_request_path(c.raw), optional_text(c.result)) << c.raw;
   }
-  // In text without a head element the script goes in front of everything.
+}
+
+// In text without a head element the script goes in front of everything.
+TEST(StaticFilesTest, TransportScriptLeadsTextWithoutAHead) {
   EXPECT_EQ(inject_transport_script("<p>x</p>"), std::string(kTransportScript) + "<p>x</p>");
+}
+
+// A leading dot alone does not start an extension, and the case of an extension is ignored.
+TEST(StaticFilesTest, MimeTypeFollowsTheExtension) {
   EXPECT_EQ(mime_for_extension(".hidden"), "application/octet-stream");
   EXPECT_EQ(mime_for_extension("a.WOFF2"), "font/woff2");
 }
 
+// Puts an environment variable back as it was found when the scope ends, also when an exception
+// ends it, so that nothing run later sees what a test has set.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestore() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was unset
+};
+
 // Surrounding spaces, tabs and newlines are ignored, but the rest must be the whole word.
 TEST(PlatformTest, OnlyTheTrimmedPlatformWordIgnoringCaseMarksTheHostingPlatform) {
+  EnvRestore restore("PELORIX_PLATFORM");
   struct Case {
     const char* value;  // null: unset
     bool hosted;
   } cases[] = {{"vantrel", true}, {"  VANTREL ", true}, {"\tVanTrel\n", true}, {"vantrel1", false},
                {"", false},       {"van trel", false},  {nullptr, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
     // The last argument overwrites the value left by the previous row.
     if (c.value) ::setenv("PELORIX_PLATFORM", c.value, 1);
     else ::unsetenv("PELORIX_PLATFORM");
     // Relies on the environment being read at every call; a cached answer would fail from the
     // fourth row on.
     auto p = detect_platform();
-    EXPECT_EQ(p.platform, c.hosted ? "vantrel" : "other") << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(p.platform, c.hosted ? "vantrel" : "other");
     EXPECT_EQ(p.available, !c.hosted);
     EXPECT_EQ(p.listen_host, "0.0.0.0");
   }
-  ::unsetenv("PELORIX_PLATFORM");
 }
 
 }  // namespace
